The permission tests pin down what a grant writes and what happens when a grant or a removal is refused. Giving someone the supervisor right is not tested, and neither is a removal that succeeds. A fault there could take rights from the wrong member or set without a test noticing. Cover the supervisor right when given, given again and refused. Cover a successful removal across years, with and without the supervisor right, leaving other sets and members alone. The audit log's result should also be checked for a successful grant, a refused grant and these new cases.

PermissionGrant has three writes: save, setSupervisor and removeAll. The opening comment of this test program speaks only of granting permissions, and the checks follow that emphasis. The grant is tested both when it succeeds and when a statement is refused. The removal is tested only under refuseWrites, where it must throw and leave the holdings equal to before. A refused removal says nothing about which rows a working one takes, so a delete that filtered on the year, or forgot the set, would still pass. setSupervisor is not exercised at all.

The contract in PermissionGrant's header is precise enough to test against. setSupervisor makes the member the set's supervisor for the year, and when the member already is one, the one row stays. removeAll takes everything the member holds in the set, in every year, and the supervisor right goes with the rest. Its year argument belongs to the log row and is not a filter. That last point is the easiest to break, because a caller passes 2026 and a reader may well expect only 2026 to be emptied.

The identifier under which the supervisor right is stored is not part of that header, so I do not want to write it into an expectation. Instead the test takes the holdings after the call, removes each row that was there before, and requires exactly one row to remain. That row must begin with the member, set and year asked for. This also proves that nothing held before has disappeared, because removeOne must succeed for each earlier row. Comparing only the total count would be shorter, but it would miss a right written to the wrong set.

I use lijg in set 002 for this, because arrange gives lijg a permission in 001/2026 only. The earlier list therefore has four rows, and none of them begins with lijg:002. After the first call the remainder is one entry starting with lijg:002/2026/, and after the second call it must still be one entry. Running both calls through the same loop keeps the two expectations identical, which is exactly what "the one row stays" means. A version that inserted blindly would leave two entries, or would throw on a key, and either outcome fails the test.

For the refused case I inject the failure with refuseInserts on SM_HoldAuth, as the refused grant does, but without a condition on the row. A member who is not yet supervisor needs a new row, so the insert must be reached and DbError must come out. The holdings must then equal the list read before. refuseWrites would work too, but refusing inserts alone is closer to the point: if the write first deletes and then inserts, the delete has to be rolled back.

For the successful removal, chenl starts with GL0101 in 001/2026, GL0102 in 001/2025 and GL0102 in 002/2026, while lijg holds GL0101 in 001/2026. Calling removeAll for set 001, year 2026 and chenl must leave exactly chenl:002/2026/GL0102 and lijg:001/2026/GL0101. If the delete wrongly honoured the year, chenl:001/2025/GL0102 would remain and the comparison would fail. Today no check distinguishes these two results, because the existing removal never gets past the injected refusal.

The same test then makes chenl supervisor of 001/2026, which brings the count from two to three, grants GL0101 again, and removes everything with asSupervisor set to true. The result must be the same two rows. The size check matters here, since without it a setSupervisor that did nothing would let the second removal pass for the wrong reason. I do not compare the number of rows after the extra grant, because the subject is what the removal leaves behind.

Each of these writes is one transaction with its audit-log row, and the log's result is 成功 for a finished action and 失败 for a failed one. The refused removal already reads the newest SM_Log row with its own query. Several tests now need that row, so the query belongs in a small helper beside arrange, and the refused removal can use it with its checks unchanged. The successful grant then expects 成功 and the refused grant expects 失败. I check the grant's result before the empty request, because whether an empty request writes a log row is a separate question that I do not want to settle by accident.

I leave the content text of the successful rows alone. The refused removal pins the end of its cContent to GL0101、GL0102, but the header does not promise the same wording for a success, and a test should not invent one. No production code has to change, and the existing expectations stay as they are. The opening comment does need to name the supervisor right and the removal, since the program now covers all three kinds of write.

@@ -1,4 +1,5 @@
-// Granting permissions to an operator or a role for one account set and year, without widgets.
+// What an operator or a role holds in one account set: permissions granted, the supervisor right
+// given and everything removed again, without widgets.
 #include "TestEngine.h"
 #include "TestRoot.h"
 
@@ -26,6 +27,12 @@
                               "('001',2025,'chenl','GL0102'),('002',2026,'chenl','GL0102'),('001',2026,'lijg','GL0101')"));
 }
 
+// The newest row of the audit log.
+Recordset lastLogRow(Database& db)
+{
+    return db.query(QStringLiteral("select cResult, cContent from SM_Log order by rowid desc limit 1"));
+}
+
 GrantRequest chenl2026(const QStringList& ids)
 {
     return GrantRequest{QStringLiteral("001"), 2026, QStringLiteral("chenl"), ids};
@@ -45,6 +52,7 @@
                                              QStringLiteral("gl0101"), QStringLiteral("FA0101")}));
         QCOMPARE(holdings(db), (QStringList{"chenl:001/2025/GL0102", "chenl:001/2026/FA0101", "chenl:001/2026/gl0101",
                                             "chenl:001/2026/GL0102", "chenl:002/2026/GL0102", "lijg:001/2026/GL0101"}));
+        QCOMPARE(lastLogRow(db).text(QStringLiteral("cResult")), QStringLiteral("成功"));
         // Nothing asked: nothing written, nothing revoked.
         PermissionGrant::save(db, chenl2026({}));
         QCOMPARE(holdings(db).size(), 6);
@@ -65,6 +73,38 @@
             QVERIFY2(e.text().contains(QStringLiteral("GL0105 refused")), qPrintable(e.text()));
         }
         QCOMPARE(holdings(db), before);
+        QCOMPARE(lastLogRow(db).text(QStringLiteral("cResult")), QStringLiteral("失败"));
+    }
+
+    // The right is one row of the asked set and year, also when it is given a second time.
+    void supervisor_isOneRowOfTheSetAndYear()
+    {
+        TestRoot env;
+        Database& db = env.db();
+        arrange(db);
+        const QStringList before = holdings(db);
+        for (int call = 0; call < 2; ++call) {
+            PermissionGrant::setSupervisor(db, QStringLiteral("002"), 2026, QStringLiteral("lijg"));
+            QCOMPARE(lastLogRow(db).text(QStringLiteral("cResult")), QStringLiteral("成功"));
+            // What was held before is all still there; the rest is the right.
+            QStringList right = holdings(db);
+            for (const QString& held : before)
+                QVERIFY2(right.removeOne(held), qPrintable(held));
+            QCOMPARE(right.size(), 1);
+            QVERIFY2(right.constFirst().startsWith(QStringLiteral("lijg:002/2026/")), qPrintable(right.constFirst()));
+        }
+    }
+
+    void supervisor_refusedStatementWritesNothing()
+    {
+        TestRoot env;
+        Database& db = env.db();
+        arrange(db);
+        const QStringList before = holdings(db);
+        TestEngine::refuseInserts(db, QStringLiteral("SM_HoldAuth"), QStringLiteral("supervisor refused"));
+        QVERIFY_THROWS_EXCEPTION(DbError, PermissionGrant::setSupervisor(db, QStringLiteral("002"), 2026, QStringLiteral("lijg")));
+        QCOMPARE(holdings(db), before);
+        QCOMPARE(lastLogRow(db).text(QStringLiteral("cResult")), QStringLiteral("失败"));
     }
 
     // A refused removal takes nothing away, and its failed log row still lists what is held (read
@@ -78,9 +118,28 @@
         TestEngine::refuseWrites(db, QStringLiteral("SM_HoldAuth"), QStringLiteral("removal refused"));
         QVERIFY_THROWS_EXCEPTION(DbError, PermissionGrant::removeAll(db, QStringLiteral("001"), 2026, QStringLiteral("chenl"), false));
         QCOMPARE(holdings(db), before);
-        const Recordset row = db.query(QStringLiteral("select cResult, cContent from SM_Log order by rowid desc limit 1"));
+        const Recordset row = lastLogRow(db);
         QCOMPARE(row.text(QStringLiteral("cResult")), QStringLiteral("失败"));
         QVERIFY2(row.text(QStringLiteral("cContent")).endsWith(QStringLiteral("GL0101、GL0102")), qPrintable(row.text(QStringLiteral("cContent"))));
+    }
+
+    // Every year of the set goes, not only the one given; other sets and members keep theirs.
+    void removeAll_takesEveryYearOfTheSetOnly()
+    {
+        TestRoot env;
+        Database& db = env.db();
+        arrange(db);
+        const QStringList others = {"chenl:002/2026/GL0102", "lijg:001/2026/GL0101"};
+        PermissionGrant::removeAll(db, QStringLiteral("001"), 2026, QStringLiteral("chenl"), false);
+        QCOMPARE(holdings(db), others);
+        QCOMPARE(lastLogRow(db).text(QStringLiteral("cResult")), QStringLiteral("成功"));
+        // The supervisor right goes with the rest.
+        PermissionGrant::setSupervisor(db, QStringLiteral("001"), 2026, QStringLiteral("chenl"));
+        QCOMPARE(holdings(db).size(), 3);
+        PermissionGrant::save(db, chenl2026({QStringLiteral("GL0101")}));
+        PermissionGrant::removeAll(db, QStringLiteral("001"), 2026, QStringLiteral("chenl"), true);
+        QCOMPARE(holdings(db), others);
+        QCOMPARE(lastLogRow(db).text(QStringLiteral("cResult")), QStringLiteral("成功"));
     }
 };
 
